When a quit signal arrives while a message box is open, the program asks the box's helper program to end with SIGTERM and then waits for it without limit. A helper that ignores SIGTERM, holds it back or is stopped keeps us from quitting at all. Quitting should take a bounded time: ask politely first, allow about two seconds, then end the helper by force. The helper should also not start with SIGTERM blocked merely because our own thread was holding it back. A helper that ends on request should report the same status as today.

The `waitpid` wrapper exists so that a quit signal can interrupt the wait for a message box program. While no quit is requested, it calls the system's `waitpid` with `WNOHANG` added and sleeps up to 50 ms in `poll` between checks. Once `quit_requested()` is true, it sends SIGTERM to the child and calls `real(pid, status, options)` with the caller's own options. That last call blocks, because the wrapper's loop adds `WNOHANG` only to its own checks. So the quit path relies entirely on the child obeying SIGTERM.

That reliance is weak for reasons that lie in our own process as much as in the child. The signal module's contract says that a quit signal inherited as ignored stays ignored. An ignored disposition survives `exec`, so if we are started with SIGTERM ignored, the message box program ignores it too. A SIGINT then sets the quit flag, the wrapper sends a SIGTERM that has no effect, and we wait until someone clicks the box. A stopped child behaves the same way, since SIGTERM stays pending until it is continued.

There is also a small window between `fork` and `exec`. In that window the child still has our handlers, so a SIGTERM would only set the quit flag in the child's copy of the process, and the message box would start anyway. No cooperation from the helper can repair a signal that was consumed before the helper existed, so the parent needs a fallback of its own.

The second source is the signal mask. `hold_quit_signals` blocks the quit signals in the calling thread and in the threads it starts, and a mask is inherited through both `fork` and `exec`. If a message box is started from such a thread, which is probably rare but possible around the start of the graphics library, the helper begins life with SIGTERM blocked. In that case the `prctl` call in `execlp` also loses its value, because the parent-death SIGTERM just stays pending in the helper.

For the wait, I want a bounded grace period followed by SIGKILL. Sending SIGKILL at once would be shorter, but it would deny a well-behaved helper the chance to close its window and clean up, which it has today. Leaving the child behind and returning early is worse: the caller would get a result for a child that has not been reaped, and the box would stay on screen. I put the sequence in a helper, `end_child`, which sends SIGTERM, checks with `WNOHANG` until a deadline, and only then kills the child and does the blocking wait. The blocking wait is reasonable at that point, because SIGKILL cannot be ignored, blocked or caught, and it also ends a stopped process.

The sleep inside the grace period must not use `quit_wake_fd()`. That descriptor turns readable when a quit signal arrives, and this code runs after one has arrived, so polling it would probably return immediately every time and spin the processor. `poll` with no descriptors and the same 50 ms step is a plain sleep. A signal can still cut that sleep short, so I measure the grace period against `CLOCK_MONOTONIC` instead of counting rounds. That clock is also unaffected by someone changing the system time.

Killing by pid is safe here with respect to reuse. A result of 0 from the `WNOHANG` check means the child exists and has not been reaped, so its pid still belongs to it unless another thread reaps it. If the child ends during the last sleep, it is a zombie when SIGKILL is sent, the signal does nothing, and the final wait still collects the real exit status. Any nonzero result during the grace period, including -1 with its `errno`, goes straight back to the caller.

For the mask, I unblock SIGTERM just before `execvp`, and SIGTERM alone, since that is the signal both `prctl` and the wait path send. `execvp` returns only on failure, and a caller may then try another program, so in that case I restore the previous mask and preserve `errno` across the restoration. I leave an ignored disposition as it is, because respecting an inherited ignore is a deliberate rule of the program, and the forced end covers that case during a quit.

Take a call `waitpid(4711, &status, 0)` where child 4711 ignores SIGTERM and a quit signal arrives. At present SIGTERM is sent and the call never returns until the child ends by itself. With the new lines the child is checked roughly every 50 ms for 2000 ms, then killed, and the call returns 4711 with `WTERMSIG(status)` equal to SIGKILL. If the child instead dies of SIGTERM after 30 ms, both versions return 4711 with SIGTERM as the terminating signal, though the new one notices at the next check, at about 50 ms.

A test should pin down three behaviours of the wait, each with the quit flag set. A child that ignores SIGTERM is reaped a little after two seconds with SIGKILL in its status. A child that exits with a code of its own on SIGTERM has that code reported well before the deadline. A stopped child is ended too, with `options` 0 so that the stop itself is not reported.

For `execlp`, a test can block SIGTERM, fork, start a program that sleeps, and confirm that SIGTERM ends it. Starting a program name that does not exist should still return -1 with `errno` at `ENOENT`, and SIGTERM should still be blocked in the caller afterwards. The comment at the top describes both wrappers, so it has to mention the mask and the forced end as well.

@@ -8,15 +8,18 @@
  * - XShmAttach: once the server has attached a segment, it is marked for
  *   removal, so the kernel frees it when both sides let go, however the
  *   program ends.
- * - execlp: a program started for a message box ends when we do.
+ * - execlp: a program started for a message box ends when we do; SIGTERM
+ *   reaches it even when the thread that starts it holds the signal back.
  * - waitpid: waiting for that program gives way to a quit signal, which
  *   ends the program and so the message box; the signal handlers restart
- *   interrupted calls, so the wait would otherwise go on.
+ *   interrupted calls, so the wait would otherwise go on. A program that
+ *   does not end on SIGTERM within a short grace period is killed.
  */
 #include "platform/signals.h"
 #include "platform/winapi.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -26,12 +29,15 @@
 #include <sys/shm.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 
 #define EXEC_MAX_ARGS 64
+#define WAIT_STEP_MS 50      /* longest sleep between two looks at a child */
+#define END_GRACE_MS 2000    /* time a child has to end after SIGTERM */
 
 extern "C" int shmget(key_t key, size_t size, int flags)
 {
@@ -75,12 +81,52 @@
 
    /* the started program gets SIGTERM when the thread that started it ends */
    prctl(PR_SET_PDEATHSIG, SIGTERM);
-   return execvp(file, argv);
+
+   /* the signal mask outlives exec: a SIGTERM held back here would only
+    * stay pending in the started program */
+   sigset_t term, before;
+   sigemptyset(&term);
+   sigaddset(&term, SIGTERM);
+   sigprocmask(SIG_UNBLOCK, &term, &before);
+   execvp(file, argv);
+
+   /* not started: the caller goes on with the mask it had */
+   int error = errno;
+   sigprocmask(SIG_SETMASK, &before, NULL);
+   errno = error;
+   return -1;
+}
+
+typedef pid_t (*waitpid_fn)(pid_t, int *, int);
+
+/* now_ms: milliseconds on a clock that setting the time does not move. */
+static long long now_ms(void)
+{
+   struct timespec now;
+
+   clock_gettime(CLOCK_MONOTONIC, &now);
+   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* end_child: asks the child pid to end and kills it when it is still there
+ * after END_GRACE_MS; the result is that of real, the system's waitpid. */
+static pid_t end_child(waitpid_fn real, pid_t pid, int *status, int options)
+{
+   long long deadline = now_ms() + END_GRACE_MS;
+
+   kill(pid, SIGTERM);
+   while (now_ms() < deadline) {
+      pid_t done = real(pid, status, options | WNOHANG);
+      if (done != 0)
+         return done;
+      poll(NULL, 0, WAIT_STEP_MS);   /* the wake descriptor is readable now */
+   }
+   kill(pid, SIGKILL);
+   return real(pid, status, options);
 }
 
 extern "C" pid_t waitpid(pid_t pid, int *status, int options)
 {
-   typedef pid_t (*waitpid_fn)(pid_t, int *, int);
    static waitpid_fn real = (waitpid_fn)dlsym(RTLD_NEXT, "waitpid");
 
    if (!real)
@@ -91,11 +137,9 @@
       pid_t done = real(pid, status, options | WNOHANG);
       if (done != 0)
          return done;
-      if (quit_requested()) {
-         kill(pid, SIGTERM);
-         return real(pid, status, options);
-      }
+      if (quit_requested())
+         return end_child(real, pid, status, options);
       struct pollfd wake = { quit_wake_fd(), POLLIN, 0 };
-      poll(&wake, wake.fd >= 0 ? 1 : 0, 50);
+      poll(&wake, wake.fd >= 0 ? 1 : 0, WAIT_STEP_MS);
    }
 }
